Several drawing-tool tests say how a point outside the image is treated, but they use only level strokes. A level line looks the same whether its start is moved to the border or the line is merely cut off there, so these checks pass either way. Make the pencil, line and polygon tests fail if an outside point is handled wrongly, with line starts beyond each of the four sides. Also cover the right and top bounds of `Clamp`, and check that a dragged line stays out of the frame until release. Existing checks must stay.

The line test presses the left button at window column 0, in the margin left of the image, and its comment says the start is clamped to `x = 0`. It then drags to `{5, 3}` and expects row 3 to be `"######......"`. The trouble is that the whole gesture lies on one row. At zoom 2 with a margin of 2, window column 0 converts to image column -1. A line from column -1 to column 5, cut off at the left edge, fills columns 0 to 5. A line from column 0 to column 5 fills the same six pixels. The expected row therefore holds whether or not the view clamps the start.

The polygon test has the same weakness at the other side. It moves to `{40, 2}`, ends the chain there with a double click and expects `"..##########"` in row 2. If column 40 becomes 12, the edge covers columns 2 to 11. If it stays 40 and the drawing is cut off at the border, the edge covers the same columns. The comment describes clamping, but the picture cannot confirm it.

The pencil is the opposite case: its stroke is meant to run from the real point even when that point is outside. Its check reads rows 2 and 3 after a stroke that ends at `{4, 2}` and probably starts just left of the image on the same row. Moving such a start to column 0 changes nothing in those rows either, so an unwanted clamp would go unnoticed.

What separates the two behaviours is slope. Moving one end of a slanted line changes its direction, while cutting it off at the border does not. I choose points for which the correct treatment gives an exact 45-degree diagonal. With a width of 1, such a diagonal has one pixel per row and column, so the expected picture does not depend on how the drawing code rounds a shallow slope. Reading the view's stored drag points instead is not an option, because they are private, and the pixels are what these tests are about anyway.

For the line, take a start at `{-4, 1}` and an end at `{3, 4}`. Clamped, the start becomes `{0, 1}` and the line sets `{0, 1}`, `{1, 2}`, `{2, 3}` and `{3, 4}`. Unclamped, it drops three rows over seven columns, so at column 0 it is already near row 3 and `{0, 1}` stays white. The existing level case cannot show such a difference; the new one does on the first visible pixel.

One side is not enough, because the upper bounds behave differently from the lower ones. The present `Clamp` check expects `{-4, 99}` to give `{0, 8}`, where row 8 is the height itself and not the last row. So the line gets a start beyond each side. From `{1, 12}` to `{5, 4}` the start becomes `{1, 8}`, and the first pixel inside is `{2, 7}`. A clamp to row 7 would give a different slope and fail, which is exactly what I want pinned. The start at `{15, 1}` does the same for the width, becoming `{12, 1}`, so its first visible pixel is `{11, 2}`. The start at `{6, -3}` becomes `{6, 0}`, which is drawn.

The polygon gets an edge from `{8, 2}` to `{40, 6}`. Clamped, the far point is `{12, 6}`, and the edge sets one pixel in each of rows 2 to 5, from column 8 to column 11. Unclamped, it would fall only four rows over thirty-two columns and stay almost flat in row 2 up to the border. Whether the end pixel is drawn does not matter here, since column 12 is outside the frame.

For the pencil I press at `{-2, 3}` and move to `{2, 7}`. The stroke should enter the image at `{0, 5}` and continue through `{1, 6}` to `{2, 7}`. I also compare the frame with `kWhite` straight after the press. A start moved to column 0 would blacken `{0, 3}` at once, so the check fails at the press and not only in the final picture.

Two smaller gaps belong to the same rules. The direct `Clamp` check covers only the left and bottom sides, so `{99, -4}` should give `{12, 0}`. In the line test, the comment "only a preview until release" is checked before the pointer has moved. At that moment there is hardly a line to leak into the frame. Repeating the comparison with `kWhite` after the move to `{5, 3}` tests the claim when the preview really has a length.

Each slanted gesture uses a fresh `Fixture`, so earlier pixels cannot hide a wrong one, and the line starts run under `SCOPED_TRACE` so that a failure names its side. The existing level checks stay, since they still pin the end pixel and the row. The new expectations follow what the comments already claim about the view. If one of them fails, the behaviour of the view needs examining before the expected picture is touched.

@@ -71,6 +71,8 @@
     // The upper bound is the size itself, not the last pixel: row 8 is allowed although the rows
     // end at 7. Shapes need this to reach the last row and column, as their far edge is exclusive.
     EXPECT_EQ(v.Clamp({-4, 99}), (ImagePoint{0, 8}));
+    // The other two sides: column 12 is allowed just as row 8 is, and a negative row becomes 0.
+    EXPECT_EQ(v.Clamp({99, -4}), (ImagePoint{12, 0}));
     v.SetZoom(5);
     EXPECT_EQ(v.ImageFromWindow(13, 6), (ImagePoint{2, 0}));
     EXPECT_EQ(v.GetScrollSize(), (ImagePoint{64, 44}));
@@ -114,6 +116,18 @@
     f.up({4, 2}, B::Right);
     EXPECT_EQ(f.picture()[2], "......#.....");
     EXPECT_EQ(f.picture()[3], "......#.....");
+
+    // A level stroke looks the same from outside the image as from column 0, so a slanted one shows
+    // that the pencil keeps the real start. From {-2, 3} it enters the image at row 5, whereas a
+    // start moved to column 0 would blacken {0, 3} at once.
+    Fixture g;
+    g.v().SetButtonWidth(B::Left, 1);
+    g.down({-2, 3});
+    EXPECT_EQ(g.picture(), kWhite);
+    g.move({2, 7});
+    g.up({2, 7});
+    EXPECT_EQ(g.picture(), (Picture{"............", "............", "............", "............", "............",
+                                    "#...........", ".#..........", "..#........."}));
 }
 
 TEST(ViewToolsTest, LineClampsItsStartAndSetsItsEndPixel)
@@ -126,6 +140,7 @@
     v.OnButtonDown(B::Left, 0, v.WindowFromImage({0, 3}).y);
     EXPECT_EQ(f.picture(), kWhite); // only a preview until release
     f.move({5, 3});
+    EXPECT_EQ(f.picture(), kWhite); // the line has a length now, but the frame is still untouched
     const platform::ui::Image shown = v.Compose();
     // The preview already includes the end pixel, so it agrees with the six pixels, 0 to 5, drawn
     // on release.
@@ -135,6 +150,37 @@
     EXPECT_EQ(f.picture()[3], "######......");
     EXPECT_FALSE(v.HasCapture());
     EXPECT_TRUE(f.doc.IsModified());
+
+    // A level line gives the same six pixels whether its start is clamped or the line is only cut
+    // off at the edge. Each start below gives an exact diagonal once it is clamped, and a line of
+    // another slope if it is not.
+    struct Case {
+        const char* name;
+        ImagePoint from, to;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"start left of the image", {-4, 1}, {3, 4},
+         {"............", "#...........", ".#..........", "..#.........", "...#........", "............",
+          "............", "............"}},
+        {"start above the image", {6, -3}, {9, 3},
+         {"......#.....", ".......#....", "........#...", ".........#..", "............", "............",
+          "............", "............"}},
+        {"start right of the image", {15, 1}, {9, 4},
+         {"............", "............", "...........#", "..........#.", ".........#..", "............",
+          "............", "............"}},
+        {"start below the image", {1, 12}, {5, 4},
+         {"............", "............", "............", "............", ".....#......", "....#.......",
+          "...#........", "..#........."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture g;
+        g.v().OnCommand(Cmd::kLine);
+        g.v().SetButtonWidth(B::Left, 1);
+        g.drag(c.from, c.to);
+        EXPECT_EQ(g.picture(), c.expected);
+    }
 }
 
 // Rectangles leave out the far corner: {1, 1} to {5, 4} covers columns 1 to 4 and rows 1 to 3,
@@ -289,6 +335,16 @@
     g.move({40, 2});
     g.dbl({40, 2});
     EXPECT_EQ(g.picture()[2], "..##########");
+    // That row would look the same if the edge were only cut off at the border. Here {40, 6} has to
+    // become {12, 6} to give a diagonal; without the clamp the edge would stay almost level.
+    Fixture h;
+    h.v().OnCommand(Cmd::kPolygon);
+    h.v().SetButtonWidth(B::Left, 1);
+    h.click({8, 2});
+    h.move({40, 6});
+    h.dbl({40, 6});
+    EXPECT_EQ(h.picture(), (Picture{"............", "............", "........#...", ".........#..", "..........#.",
+                                    "...........#", "............", "............"}));
 }
 
 TEST(ViewToolsTest, DoubleClickWithoutCaptureDoesNothing)
